In the bilinear resizer, the pass across a row has its own function, but the pass that mixes two rows into an output row sits inside the main loop of `resize_bilinear`. A source position's neighbour and weight are always used together, yet they travel as two output parameters and two parallel arrays, each with its own allocation and release. This makes a short algorithm hard to follow. Make both passes read alike and keep each neighbour with its weight. The signature of `resize_bilinear`, every output byte and the null return when memory runs out must stay as they are.

The resizer works in two passes. `across` interpolates a source row to the output's width, and the loop in `resize_bilinear` then mixes two such rows into each output row. The first pass is a function with a comment and a clear list of inputs. The second is written out inside the loop, after the code that decides which source rows are held, and it has two forms separated by a `continue`. A reader who wants to know how rows are kept has to read past the alpha arithmetic, and a reader who wants the arithmetic has to find it below the row handling.

The other awkward point is how a position is represented. `source_position` computes one fixed-point value, `at`, and splits it into a lower neighbour and a weight, which it returns through two pointers. For columns, these go into the separate arrays `lower` and `weight`, so there are two `malloc` calls, two terms in the failure test, two `free` calls on the failure path and two more at the end. `across` takes both arrays and always reads them at the same index. For rows, the loop has to declare `row` and `wy` with dummy zeros just to pass their addresses.

Neither half of that pair means anything without the other, so I want a small struct that holds both, returned by value from `source_position`. The columns then need a single array of it, and the row loop receives its position as an initialised local. The fixed-point arithmetic and both clamps stay untouched, because only the way the result leaves the function changes.

I considered keeping the two arrays and carving both out of one allocation. That would save a `malloc`, but it would add pointer arithmetic and leave the parallel indexing in place, which is the actual problem. I also considered structured bindings for the row loop. They would be tidy, but they need C++17 and I am not certain which standard the build uses, so plain member access is the safer choice.

For the second pass I want a counterpart to `across`, named `down`, in the same anonymous namespace. It takes the two interpolated rows, the weight of the lower one, the channel count, the `weighted` flag, the output width and the destination. The opaque form stays a single flat loop over `out_w * channels` values, since a comment in `resize_bilinear` says these loops are meant to be vectorised. The weighted form can advance its three pointers by four per pixel, so the `x * 4` offsets and the `t` and `b` aliases are no longer needed.

Splitting the second pass into two functions, one per form, would push the `weighted` test back into the main loop. `across` already takes `weighted` and chooses inside, so having `down` do the same keeps the passes symmetrical. The main loop is then left with finding the position, making sure both rows are ready, and mixing them.

The results must match bit for bit, so I am keeping each floating-point expression in its present form. The mix stays `upper + (lower - upper) * w`, not the mathematically equal `upper * (1 - w) + lower * w`, which can round differently. Likewise, the weighted form still multiplies by the reciprocal of the mixed alpha and does not divide each colour by it. Rounding still goes through `to_byte`.

A one-channel column of height 2 with values 0 and 100, enlarged to height 4 at the same width, shows the opaque case. For output row 1, `at` is 3 * 2 * 65536 / 8 - 32768, which is 16384, so the neighbour is 0 and the weight is 0.25. Today `row` and `wy` receive these values and the inline loop computes 0 + (100 - 0) * 0.25 = 25, which `to_byte` stores as 25. Under the new code the same two values come back in one struct, `down` evaluates the same expression, and the byte is again 25.

For the weighted case, take a four-channel column with 200, 0, 0, 255 above a fully transparent 0, 0, 0, 0, with the same heights. The upper interpolated row holds a premultiplied red of 51000 and an alpha of 255. At weight 0.25 the mixed alpha is 191.25 and the mixed red is 38250, so unmultiplying gives 200 and the pixel is 200, 0, 0, 191. The new function does the same steps on the same floats. In output row 3, `at` is clamped to 65536, which gives neighbour 1 and weight 0. The mixed alpha is then 0, the `a > 0` test sets the reciprocal to 0, and the pixel is all zeros both before and after.

The edges of the picture need the same care. When the lower neighbour is the last column, `across` uses the left pixel as the right one, and the row loop likewise sets `next` to `row` at the last row. Both conditions remain, with the column one reading the neighbour from the struct. The swap of the two held rows is also unchanged, because `row` stays as a local taken from the returned position.

Memory handling becomes shorter without changing its contract. There are three buffers in place of four, and if any of them is missing, all are passed to `free` and the function returns null, which is harmless for the null ones. The column array takes one struct per output column, an `int32_t` and a `float`, which should be the same number of bytes as the two arrays together. Callers in the drawing code, the fuzzer and the tests use only `resize_bilinear`, whose signature stays as it is, so nothing outside needs to follow.

No new behaviour needs a new test, but the existing expectations should hold exactly, not within a tolerance. The cases worth pinning down are an opaque picture, a four-channel picture with some transparency, an output row whose mixed alpha is zero, and enlargements that reach the last source row and column. Between them they exercise both forms of `down` and both clamps in `source_position`.

@@ -11,26 +11,32 @@
 
 namespace {
 
-// Where output position `i` of `out` falls among `in` source positions: the
-// lower neighbour and the weight of the upper one (0 to 1), pixel centres
-// mapped onto pixel centres.
-void source_position(int32_t i, int32_t in, int32_t out, int32_t* lower, float* weight) {
+// A place among source positions: the lower neighbour and the weight of the
+// upper one (0 to 1).
+struct position {
+    int32_t lower;
+    float weight;
+};
+
+// Where output position `i` of `out` falls among `in` source positions,
+// pixel centres mapped onto pixel centres.
+position source_position(int32_t i, int32_t in, int32_t out) {
     int64_t at = ((int64_t{2} * i + 1) * in * 65536) / (int64_t{2} * out) - 32768;
     if (at < 0) at = 0;
     int64_t last = int64_t{in - 1} * 65536;
     if (at > last) at = last;
-    *lower = static_cast<int32_t>(at >> 16);
-    *weight = static_cast<float>(at & 0xFFFF) / 65536.0f;
+    return {static_cast<int32_t>(at >> 16), static_cast<float>(at & 0xFFFF) / 65536.0f};
 }
 
 // Source row `row` interpolated across into `out` (out_w pixels of
 // `channels` floats, colours premultiplied when `weighted` by alpha).
 void across(const uint8_t* row, int32_t width, int32_t channels, bool weighted,
-            const int32_t* lower, const float* weight, int32_t out_w, float* out) {
+            const position* positions, int32_t out_w, float* out) {
     for (int32_t x = 0; x < out_w; x++, out += channels) {
-        const uint8_t* left = row + size_t{static_cast<uint32_t>(lower[x])} * channels;
-        const uint8_t* right = lower[x] + 1 < width ? left + channels : left;
-        float w = weight[x];
+        const position& at = positions[x];
+        const uint8_t* left = row + size_t{static_cast<uint32_t>(at.lower)} * channels;
+        const uint8_t* right = at.lower + 1 < width ? left + channels : left;
+        float w = at.weight;
         if (weighted) {
             float a0 = left[3] * (1 - w), a1 = right[3] * w;
             for (int c = 0; c < 3; c++) out[c] = left[c] * a0 + right[c] * a1;
@@ -48,6 +54,28 @@
     return static_cast<uint8_t>(static_cast<int32_t>(std::min(value + 0.5f, 255.0f)));
 }
 
+// Two rows that `across` made mixed into the output row `dst` (out_w pixels
+// of `channels` bytes), `lower` with the weight `w`; colours are divided by
+// alpha again when `weighted`.
+void down(const float* upper, const float* lower, float w, int32_t channels, bool weighted,
+          int32_t out_w, uint8_t* dst) {
+    if (!weighted) {
+        size_t row_floats = size_t{static_cast<uint32_t>(out_w)} * channels;
+        for (size_t k = 0; k < row_floats; k++) {
+            dst[k] = to_byte(upper[k] + (lower[k] - upper[k]) * w);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < out_w; x++, upper += 4, lower += 4, dst += 4) {
+        float a = upper[3] + (lower[3] - upper[3]) * w;
+        float unmultiply = a > 0 ? 1.0f / a : 0;
+        for (int c = 0; c < 3; c++) {
+            dst[c] = to_byte((upper[c] + (lower[c] - upper[c]) * w) * unmultiply);
+        }
+        dst[3] = to_byte(a);
+    }
+}
+
 }  // namespace
 
 uint8_t* resize_bilinear(const uint8_t* src, int32_t width, int32_t height, int32_t channels,
@@ -57,18 +85,16 @@
     }
     size_t row_floats = size_t{static_cast<uint32_t>(out_w)} * channels;
     auto* out = static_cast<uint8_t*>(malloc(row_floats * static_cast<uint32_t>(out_h)));
-    auto* lower = static_cast<int32_t*>(malloc(sizeof(int32_t) * out_w));
-    auto* weight = static_cast<float*>(malloc(sizeof(float) * out_w));
+    auto* positions = static_cast<position*>(malloc(sizeof(position) * out_w));
     // The two source rows around the output row, interpolated across.
     auto* rows = static_cast<float*>(malloc(sizeof(float) * 2 * row_floats));
-    if (!out || !lower || !weight || !rows) {
+    if (!out || !positions || !rows) {
         free(out);
-        free(lower);
-        free(weight);
+        free(positions);
         free(rows);
         return nullptr;
     }
-    for (int32_t x = 0; x < out_w; x++) source_position(x, width, out_w, &lower[x], &weight[x]);
+    for (int32_t x = 0; x < out_w; x++) positions[x] = source_position(x, width, out_w);
     size_t stride = size_t{static_cast<uint32_t>(width)} * channels;
     // An opaque picture's colours are mixed as they are: the same result,
     // in loops the compiler vectorises.
@@ -81,44 +107,26 @@
     float* lower_row = rows + row_floats;
     int32_t upper_at = -1, lower_at = -1;  // the source rows they hold
     for (int32_t y = 0; y < out_h; y++) {
-        int32_t row = 0;
-        float wy = 0;
-        source_position(y, height, out_h, &row, &wy);
+        position at = source_position(y, height, out_h);
+        int32_t row = at.lower;
         int32_t next = row + 1 < height ? row + 1 : row;
         if (upper_at != row) {
             if (lower_at == row) {
                 std::swap(upper_row, lower_row);
                 std::swap(upper_at, lower_at);
             } else {
-                across(src + row * stride, width, channels, weighted, lower, weight, out_w,
-                       upper_row);
+                across(src + row * stride, width, channels, weighted, positions, out_w, upper_row);
                 upper_at = row;
             }
         }
         if (lower_at != next) {
-            across(src + next * stride, width, channels, weighted, lower, weight, out_w, lower_row);
+            across(src + next * stride, width, channels, weighted, positions, out_w, lower_row);
             lower_at = next;
         }
-        uint8_t* dst = out + size_t{static_cast<uint32_t>(y)} * row_floats;
-        if (!weighted) {
-            for (size_t k = 0; k < row_floats; k++) {
-                dst[k] = to_byte(upper_row[k] + (lower_row[k] - upper_row[k]) * wy);
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < out_w; x++) {
-            const float* t = upper_row + x * 4;
-            const float* b = lower_row + x * 4;
-            float a = t[3] + (b[3] - t[3]) * wy;
-            float unmultiply = a > 0 ? 1.0f / a : 0;
-            for (int c = 0; c < 3; c++) {
-                dst[x * 4 + c] = to_byte((t[c] + (b[c] - t[c]) * wy) * unmultiply);
-            }
-            dst[x * 4 + 3] = to_byte(a);
-        }
+        down(upper_row, lower_row, at.weight, channels, weighted, out_w,
+             out + size_t{static_cast<uint32_t>(y)} * row_floats);
     }
-    free(lower);
-    free(weight);
+    free(positions);
     free(rows);
     return out;
 }
